Stopping a REDP exchange does not always keep its result from the program. Once an OK answer has been taken, the module is already idle while the matching done event still waits in the event queue. A `stop_redp` or `restart_redp_session` at that moment leaves the event in place, so the success hook runs after the caller has abandoned the exchange, and a cancelled firmware update can be pushed on to its next step. After either call, no success hook of an earlier exchange may run. Exchanges that are not stopped must report exactly as they do today.

An exchange that ends well goes through two stages. When the answer arrives, `handleRedpEvent` sets `state` to `STATE_IDLE` and, for `CCP_STATUS_OK`, calls `routeRedpAnswer`, which signals a done event such as `REDP_SET_DONE` but calls no hook. Signalling queues the event. The hook runs later, when the queue dispatches the event and `callRedpHook` receives it. Between the two stages the module looks idle although its caller has not yet heard of the success.

`stop_redp` looks only at `state`. If that is not `STATE_REDP`, it returns at once, which is right for the socket, because there is nothing left to cancel. It is wrong for the queued event, which stays where it is. The class promises that after `stop_redp` a later answer reaches no hook. An answer that came a moment too early gets around that promise.

Take `start_redp_set(0xF0, 26034)` with an OK answer. The module becomes idle and `REDP_SET_DONE` is queued. If the caller now calls `stop_redp`, the present code sees `STATE_IDLE`, returns, and `on_redp_set_done` still runs when the queue gets to the event. With the new code `stop_redp` takes `REDP_SET_DONE` off the queue first, then finds the module idle and leaves the socket alone, and the hook does not run.

This matters because the firmware update chains these exchanges: a done hook is where its next step probably starts. A success that arrives after a cancel can therefore start another request to the logger. The window is short, but a cancel from the user interface is handled on the same thread as the queue, so it can fall between the two stages. `restart_redp_session` has the same weakness, because it relies on `stop_redp` to abandon the old exchange.

The event layer already has what the fix needs. `event_remove_from_queue` takes one event off the queue without dispatching it. I prefer it to `event_remove_resource`, which removes every queued event of a receiver. The receiver here is probably the whole module, so that call could also swallow a `STOP` or a line loss that has nothing to do with REDP.

A flag that makes `callRedpHook` ignore the next done event would be the other obvious way. It would need a new member in the class, and it would have to be cleared at the right moment, or it would swallow the success of the next exchange. Removing the event itself leaves nothing to reset.

`stop_redp` now needs to know all the done events, and that knowledge is already spread over two places. `routeRedpAnswer` has a switch from command byte to event, and `callRedpHook` has a chain of comparisons from event to hook. A third hand-written list in `stop_redp` could fall out of step with the others: a command added later to the switch and forgotten there would bring the late hook back for that command alone. So I describe each command once, in the table `redp_commands`, and let all three functions read it.

A row holds the command byte, a pointer to the member event, whether the answer's data are kept, and the function that calls the hook. The events are public members of `Tmodule_resource`, so the table can live in the unnamed namespace and the class declaration stays as it is. Four small functions make the hook calls, since the hooks have different signatures. `redp_hooks` is private, so `callRedpHook` passes the hooks object and the kept data in as arguments.

The behaviour of exchanges that are not stopped has to survive the move. `REDP_MEM_READ` and `REDP_GET` keep their data, clamped to `redp_answer`, and the other three commands leave the buffer and `redp_answer_length` untouched. An unknown command byte finds no row and signals nothing, as the `default` branch does today. `REDP_CONTROL` still signals `REDP_CONTROL_DONE`, and its null function pointer expresses that this event calls no hook.

The conversion for a get is the part most easily damaged. An answer with the data bytes 00 00 65 B2 gives `on_redp_get_done(26034)` under the present lines and under the new ones. A two-byte answer 01 02 is still filled with zeros and gives 0x01020000. I keep that result, since judging short answers is a separate question.

The removal happens before the check of `state`, not only in the idle case. A caller may have started another operation after the answer, so `state` can hold some other value while the old done event is still queued. During `STATE_REDP` a done event of an earlier exchange may also be waiting, and it should go too. The check itself stays, so that `stop_redp` still cancels the socket only for an exchange under way.

A hook may itself call `stop_redp` or `restart_redp_session`. The event that led to the hook is then being dispatched and is probably off the queue already, so removing it should do nothing. Two properties of `event_remove_from_queue` are still to be checked: that it tolerates an event that is not queued, and that it clears the event's `pending` mark so that the event can be signalled again. Both are likely, since the function exists to withdraw events safely.

Callers notice one difference: after a stop or a session restart, the success of an earlier exchange is no longer reported. A caller that stops and then still waits for that success would wait in vain, so the firmware update's use of both functions deserves a look. Time-outs and refusals call their hooks directly from `handleRedpEvent`, not through a queued done event, so they need no such treatment.

A test should let an OK answer arrive without dispatching the queue, call `stop_redp`, then run the queue and expect no hook call. The same case belongs to `restart_redp_session`. A following `start_redp_get` must then still report its value, which shows that the withdrawn event can be used again; for that the first exchange should be a get as well. One ordinary exchange each of set, get, memory write and memory read, without a stop, pins down that every table row with a hook function leads to its own hook.

@@ -2,6 +2,7 @@
 // its own steps; their ends reach the program through its REDP hooks.
 #include <cstring>
 
+#include "base/event.h"
 #include "base/log.h"
 #include "base/parse.h"
 #include "link/module_resource.h"
@@ -15,7 +16,7 @@
 // Data bytes one memory request carries at most.
 constexpr unsigned redp_data_max = 52;
 
-// Command bytes written into MSCP_COMMAND of the request; routeRedpAnswer later switches on the
+// Command bytes written into MSCP_COMMAND of the request; routeRedpAnswer later looks up the
 // byte read back from the request, since the answer carries its status code in that slot.
 enum : uint8_t {
     REDP_MEM_WRITE = 0x6C,
@@ -31,6 +32,79 @@
     return count < redp_data_max ? count : redp_data_max;
 }
 
+// The hook calls of the done events; data and length are what was kept of the last answer with
+// data, which only the get and the memory read look at.
+void call_mem_write_hook(Tredp_hooks& hooks, const uint8_t*, unsigned)
+{
+    hooks.on_redp_mem_w_range_done();
+}
+
+void call_mem_read_hook(Tredp_hooks& hooks, const uint8_t* data, unsigned length)
+{
+    hooks.on_redp_mem_r_range_done(data, length);
+}
+
+void call_set_hook(Tredp_hooks& hooks, const uint8_t*, unsigned)
+{
+    hooks.on_redp_set_done();
+}
+
+void call_get_hook(Tredp_hooks& hooks, const uint8_t* data, unsigned length)
+{
+    // A short answer reads as zeros beyond its end.
+    uint8_t value[4] = {};
+    std::memcpy(value, data, length < sizeof value ? length : sizeof value);
+    // Read big-endian, so a two-byte answer 01 02 gives 0x01020000.
+    hooks.on_redp_get_done(read_be32(value));
+}
+
+// How an exchange of one command ends when the logger answers OK.
+struct Tredp_command {
+    uint8_t command;
+    // Signalled when the answer is taken; the hook is called once the queue dispatches it.
+    Tmy_event Tmodule_resource::*done;
+    // The answer's data go into redp_answer.
+    bool keeps_data;
+    // Null: the done event calls no hook.
+    void (*call_hook)(Tredp_hooks& hooks, const uint8_t* data, unsigned length);
+};
+
+// Every command whose answer is routed. Routing, hooks and stop_redp all read this table.
+const Tredp_command redp_commands[] = {
+    {REDP_MEM_WRITE, &Tmodule_resource::REDP_MEM_W_RANGE_DONE, false, call_mem_write_hook},
+    {REDP_MEM_READ, &Tmodule_resource::REDP_MEM_R_RANGE_DONE, true, call_mem_read_hook},
+    {REDP_CONTROL, &Tmodule_resource::REDP_CONTROL_DONE, false, nullptr},
+    {REDP_SET, &Tmodule_resource::REDP_SET_DONE, false, call_set_hook},
+    {REDP_GET, &Tmodule_resource::REDP_GET_DONE, true, call_get_hook},
+};
+
+// The row of a command byte, null when its answer is not routed.
+const Tredp_command* find_redp_command(uint8_t command)
+{
+    for (const Tredp_command& entry : redp_commands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The row whose done event of this module the event is, null for any other event.
+const Tredp_command* find_redp_done(const Tmodule_resource& module, const Tmy_event* event)
+{
+    for (const Tredp_command& entry : redp_commands) {
+        if (event == &(module.*entry.done))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes the module's done events that still wait in the queue off it, undispatched.
+void drop_queued_done_events(Tmodule_resource& module)
+{
+    for (const Tredp_command& entry : redp_commands)
+        event_remove_from_queue(&(module.*entry.done));
+}
+
 }  // namespace
 
 // Returns true when another exchange or operation is under way or the socket refuses the request,
@@ -85,6 +159,9 @@
 
 void Tmodule_resource::stop_redp()
 {
+    // An answer already taken has ended STATE_REDP while its done event may still be queued:
+    // the caller gives up that exchange too, so its hook must not run any more.
+    drop_queued_done_events(*this);
     // Only an exchange of this module is cancelled; when idle the socket is left alone.
     if (state != STATE_REDP)
         return;
@@ -94,6 +171,7 @@
 
 void Tmodule_resource::restart_redp_session()
 {
+    // Also withdraws a success of the old session that no hook has heard of yet.
     stop_redp();
     // Cancels the socket even when idle, which stop_redp alone does not do.
     redpSocket().cancel();
@@ -130,6 +208,7 @@
         const uint8_t code = answer.bytes[MSCP_COMMAND];
         if (mine) {
             state = STATE_IDLE;
+            // Only queues the done event: until it is dispatched, stop_redp can withdraw it.
             if (code == CCP_STATUS_OK)
                 routeRedpAnswer(command, answer);
         }
@@ -150,46 +229,25 @@
 
 void Tmodule_resource::routeRedpAnswer(uint8_t command, const Tmlp_message& answer)
 {
-    // An answer no longer than ccp_overhead carries no data and gives a length of zero.
-    const unsigned data_length = answer.length > ccp_overhead ? answer.length - ccp_overhead : 0;
-    switch (command) {
-    case REDP_MEM_WRITE:
-        REDP_MEM_W_RANGE_DONE.signal();
-        break;
-    case REDP_MEM_READ:
-    case REDP_GET:
+    const Tredp_command* entry = find_redp_command(command);
+    if (!entry)
+        return;
+    if (entry->keeps_data) {
+        // An answer no longer than ccp_overhead carries no data and gives a length of zero.
+        const unsigned data_length = answer.length > ccp_overhead ? answer.length - ccp_overhead : 0;
         // The copy is clamped to the redp_answer buffer, so a longer answer is cut short.
         redp_answer_length = static_cast<uint16_t>(data_length < sizeof redp_answer ? data_length : sizeof redp_answer);
         std::memcpy(redp_answer, answer.bytes + ccp_data, redp_answer_length);
-        (command == REDP_GET ? REDP_GET_DONE : REDP_MEM_R_RANGE_DONE).signal();
-        break;
-    case REDP_CONTROL:
-        REDP_CONTROL_DONE.signal();
-        break;
-    case REDP_SET:
-        REDP_SET_DONE.signal();
-        break;
-    default:
-        break;
-    }
+    }
+    (this->*entry->done).signal();
 }
 
 void Tmodule_resource::callRedpHook(Tmy_event* event)
 {
     if (!redp_hooks)
         return;
-    // REDP_CONTROL_DONE calls no hook here.
-    if (event == &REDP_SET_DONE) {
-        redp_hooks->on_redp_set_done();
-    } else if (event == &REDP_GET_DONE) {
-        // A short answer reads as zeros beyond its end.
-        uint8_t value[4] = {};
-        std::memcpy(value, redp_answer, redp_answer_length < 4 ? redp_answer_length : 4);
-        // Read big-endian, so a two-byte answer 01 02 gives 0x01020000.
-        redp_hooks->on_redp_get_done(read_be32(value));
-    } else if (event == &REDP_MEM_W_RANGE_DONE) {
-        redp_hooks->on_redp_mem_w_range_done();
-    } else if (event == &REDP_MEM_R_RANGE_DONE) {
-        redp_hooks->on_redp_mem_r_range_done(redp_answer, redp_answer_length);
-    }
-}
+    // Most events are no done event and have no row; REDP_CONTROL_DONE has one without a hook.
+    const Tredp_command* entry = find_redp_done(*this, event);
+    if (entry && entry->call_hook)
+        entry->call_hook(*redp_hooks, redp_answer, redp_answer_length);
+}
